Searching the equipment listing always stops at the first matching entry, and repeating the same phrase stops there again. When several equipment items share a model or location, the user cannot step to the later ones by searching. Pressing F3 should repeat the last phrase from the selected entry onwards and wrap around to the top. Ctrl+F and the search button should keep working as they do now.

Command7_Click asks for a phrase, upper-cases it and scans List2 from index 0, selecting the first entry whose upper-cased text contains it. The phrase is a local variable, so nothing remembers it once the handler returns, and the comment above the handler says outright that the same phrase leads to the same first match. Entries include details such as model and location, which several equipment items can easily share. Take three entries in this order: "12: Pump :: (Model M2)", "15: Fan :: (Model M2)" and "20: Motor :: (Model M5)". Searching for "m2" selects index 0, and searching for "m2" again selects index 0 again. The fan is reachable only by scrolling or by guessing a narrower phrase.

One option is to let Command7_Click itself start after the selected entry. I decide against it because the handler documents its start at the top, and callers may count on getting the first match. Form_Load probably selects the first entry as well, in which case even a fresh search would skip a match at index 0. A separate key leaves that contract alone. F3 is the customary key for repeating a search, and Form_KeyDown currently acts only on Ctrl+F, so F3 is free there.

The scan moves into a helper, selectMatch, which takes the list, the phrase and a start index, and takes the index modulo the entry count so that each entry is checked once. Command7_Click passes 0, which gives the same order and the same "No matches found." message as today. F3 passes ListIndex() + 1. With the three entries above, "m2" still selects index 0 first. F3 then selects index 1, and a second F3 starts at index 2, finds nothing there, wraps and selects index 0. The class declaration has no member for the phrase, and a global variable would outlive the window, so I keep it in the Tag of Command7, which goes away with the window's controls.

The boundaries work out without special cases. If the last entry is selected, the start equals the count and the modulo turns it into 0. If nothing is selected, ListIndex() is -1 and the start is 0. An empty list never enters the loop, so there is no division by zero. A sole match is simply selected again. A phrase that finds nothing is remembered too, so F3 reports no match instead of silently returning to an older phrase, while a cancelled prompt keeps the previous one. F3 does nothing before the first search. It also respects the Enabled state of Command7, which the model panel probably switches off while it is open. Ctrl+F has no such check, and I leave that as it is.

A test should fire Form_KeyDown with KeyCode 114 and Shift 0 after a search, and pin the step to the second match and the wrap back to the first. It should also check that a repeated Command7_Click still lands on the first match, and that F3 without an earlier search leaves the selection alone.

@@ -84,6 +84,20 @@
   return id + ": " + desc + (details.empty() ? "" : " :: (" + details + ")");
 }
 
+// Selects the next entry that holds the phrase (given in upper case), from index `start` on and
+// round to the top, so that every entry is looked at once; says so when there is none.
+void selectMatch(ui::ListBox& entries, const std::string& phrase, int start) {
+  const int count = entries.ListCount();
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % count;
+    if (vb::UCase(vb::Trim(entries.List(at))).find(phrase) != std::string::npos) {
+      entries.setListIndex(at);
+      return;
+    }
+  }
+  ui::MsgBox("No matches found.", ui::vbInformation, "No Match");
+}
+
 }  // namespace
 
 frmEquipListing::frmEquipListing() : Form(kForm, kControls) {
@@ -102,6 +116,11 @@
   // search.
   on("Form_KeyDown", [this](ui::EventArgs& e) {
     if (e.Shift == 2 && (e.KeyCode == 'F' || e.KeyCode == 'f')) Command7_Click();
+    // F3 repeats the last search after the selected entry, unless the search button is disabled.
+    else if (e.Shift == 0 && e.KeyCode == ui::vbKeyF1 + 2 && button("Command7").Enabled()) {
+      const std::string phrase = button("Command7").Tag();
+      if (!phrase.empty()) selectMatch(list("List2"), phrase, list("List2").ListIndex() + 1);
+    }
   });
 }
 
@@ -249,19 +268,14 @@
 
 // Looks for the phrase anywhere in the entry, details included, without regard to case: "m2" finds
 // "12: Pump :: (Model M2)". The scan starts at the top each time, so the same phrase leads to the
-// same first match.
+// same first match. The button's Tag keeps the phrase for F3, which goes on to the next match.
 void frmEquipListing::Command7_Click() {
   const std::string phrase = vb::UCase(vb::Trim(search::PromptForItem("Search", "Enter Search Phrase:")));
   // An empty phrase would match the first entry, so a cancelled or blank prompt ends here and
   // keeps the selection.
   if (phrase.empty()) return;
-  ui::ListBox& entries = list("List2");
-  for (int i = 0; i < entries.ListCount(); ++i)
-    if (vb::UCase(vb::Trim(entries.List(i))).find(phrase) != std::string::npos) {
-      entries.setListIndex(i);
-      return;
-    }
-  ui::MsgBox("No matches found.", ui::vbInformation, "No Match");
+  button("Command7").setTag(phrase);
+  selectMatch(list("List2"), phrase, 0);
 }
 
 void frmEquipListing::Command5_Click() {
